The GUI loop tests leave two promises unchecked. The descriptor case waits only for input on a pipe, so nothing shows that Qt's event loop also serves a libpulse descriptor that waits for room to write. The wait case ends with Qt's own event still held back. It therefore cannot tell an event that was deferred from one that was lost, and it leaves that event queued when the test returns. Please cover output descriptors, both without room and once room appears, and show that the event held back by the waits does run afterwards. Keep the existing checks.

The descriptor test syncs the loop, writes a single `x` into `fds[1]`, and then runs Qt's events until both `fired.Io` and `fired.Time` are set or 2000 ms have passed. That covers a descriptor becoming readable and a timer coming due. It says nothing about a descriptor that waits to become writable. `TPulseGuiLoop` keeps separate collections of notifiers for reading and writing, `readers_` and `writers_`, so a mistake in the second could pass this test unnoticed.

The gap matters because a libpulse connection both sends and receives. If the peer is slow, libpulse has to wait for room before it can send the rest of its data. If Qt's loop does not watch for that, the send probably stalls until something unrelated makes the loop run. That would look like an occasional hang, which is hard to trace back to a missing notifier.

The second gap is at the end of the wait test. Its last check is that `qt_ran` is still false, and then the test returns. That check is right, since `Wait` promises to run only its own loop and never Qt's events. But a false flag has two possible meanings: the event is still pending, or it was dropped and will never come. The test accepts both, while a program with a GUI can live only with the first.

There is also a lifetime problem in the same place. `qt_ran` is a local of the test, and the queued event that sets it refers to that local. If the test returns with the event still queued, the next code that runs Qt's events in the same process writes to a dead stack frame. Being the last test in the file does not remove the risk, because gtest can repeat or shuffle its tests. Running the event before the test ends proves that it was deferred and also lets it finish while its target still exists.

Both additions need the same thing as the descriptor test: run Qt's events until a condition holds or a limit passes. I move that loop into `ServeQt`, which takes the condition and a limit in milliseconds and returns whether the condition holds at the end. The `processEvents` call keeps its flags and its 50 ms argument, and the descriptor test still passes 2000 with the same two flags as its condition. Copying the loop three times more would also work, but then four copies of the deadline logic would have to stay in step.

For the output case, the simplest version would register the write end of a fresh pipe and wait for the callback. That would prove little. An empty pipe is writable at once, so `Sync`, which runs whatever is due, could call the callback itself before Qt's loop has any part in it. The pipe must therefore be full when the descriptor is registered. Then nothing is due during `Sync`, and the later readiness can only be noticed through Qt's loop.

I fill the pipe by writing blocks of 4096 bytes until a write stops returning a positive count. Both ends must be non-blocking for this: otherwise the write that finds no room would block the test for good, and so would the read that finds the pipe empty again. `fcntl` with `O_NONBLOCK` on each end takes care of that. I do not assert how many blocks fit, because the capacity of a pipe is a property of the system and not of this loop.

With the full pipe, `ServeQt` runs for 50 ms and must return false, because `room` is still false. The test then drains the read end and does not call `Sync` again. From there `ServeQt` has up to 2000 ms, and it must return true as soon as the callback sets `room`. Leaving out a second `Sync` is deliberate, since such a call could poll the descriptor directly and hide a missing write notifier.

The callback also switches its own event off with `PA_IO_EVENT_NULL`. A drained pipe stays writable, so an enabled event would stay ready and be called again and again. Cleanup follows the order that the descriptor test uses: free the event, call `Sync` so that the loop stops watching the descriptor, and only then close both ends. Closing first would leave a notifier on a descriptor that is no longer valid.

As an example for the wait test, suppose `Wait` swallowed the queued event. `qt_ran` would be false at the last check, and under the present lines the test would pass. With the new check, `ServeQt` keeps running Qt's events, gives up after 2000 ms and returns false, so the test fails. If the event was merely deferred, it runs in the first rounds, `qt_ran` becomes true and the call returns early. The existing assertions stay before this step, so they still verify that nothing from Qt ran during either wait.

@@ -2,6 +2,7 @@
 // loop, and its own waits serve nothing else.
 #include "platform/qt/pulse_gui_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pulse/timeval.h>
 #include <unistd.h>
@@ -9,9 +10,20 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 
 namespace roarmark::platform::qt {
 namespace {
+
+// Runs Qt's events until `done` holds or `timeout_ms` passes; returns whether it holds.
+bool ServeQt(const std::function<bool()>& done, qint64 timeout_ms) {
+  QEventLoop qt;
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < timeout_ms)
+    qt.processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
 
 struct TFired {
   bool Io = false;
@@ -44,15 +56,44 @@
   loop.Sync();
   ASSERT_EQ(write(fds[1], "x", 1), 1);
 
-  QEventLoop qt;
-  QElapsedTimer clock;
-  clock.start();
-  while (!(fired.Io && fired.Time) && clock.elapsed() < 2000)
-    qt.processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ServeQt([&] { return fired.Io && fired.Time; }, 2000);
   EXPECT_TRUE(fired.Io);
   EXPECT_TRUE(fired.Time);
   api->io_free(io);
   api->time_free(time);
+  loop.Sync();
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The pipe is full at first, so that only Qt's loop can notice the room made later.
+TEST(PulseGuiLoop, ADescriptorWaitingToWriteIsServedOnceItHasRoom) {
+  TPulseGuiLoop loop;
+  pa_mainloop_api* api = loop.Api();
+  ASSERT_NE(api, nullptr);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  for (const int fd : fds) ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  char block[4096] = {};
+  while (write(fds[1], block, sizeof(block)) > 0) {
+  }
+  bool room = false;
+  pa_io_event* io = api->io_new(
+      api, fds[1], PA_IO_EVENT_OUTPUT,
+      [](pa_mainloop_api* self, pa_io_event* event, int, pa_io_event_flags_t, void* data) {
+        *static_cast<bool*>(data) = true;
+        // The pipe stays writable: without this the event would stay due.
+        self->io_enable(event, PA_IO_EVENT_NULL);
+      },
+      &room);
+  loop.Sync();
+  EXPECT_FALSE(ServeQt([&] { return room; }, 50));
+
+  // No Sync() here: it could find the room by itself.
+  while (read(fds[0], block, sizeof(block)) > 0) {
+  }
+  EXPECT_TRUE(ServeQt([&] { return room; }, 2000));
+  api->io_free(io);
   loop.Sync();
   close(fds[0]);
   close(fds[1]);
@@ -85,6 +126,8 @@
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_FALSE(qt_ran);
   api->time_free(time);
+  // Qt's event was held back, not lost; it sets a local, so it has to run before the end.
+  EXPECT_TRUE(ServeQt([&] { return qt_ran; }, 2000));
 }
 
 }  // namespace
